Tests of the persistence service spend much of their text on mechanics. Storing one value takes a named local variable whose only job is to be pointed at. Each permission check spells out a stat call, a mask and two assertions, and a wrong mode is reported in decimal, which nobody reads as a permission. Please make these steps short, so that a test shows which key, value and mode it is about. A failed permission check should name the path and give both modes in octal. Every existing check must remain at least as strict.

Two mechanical steps recur in these tests and hide what each test is about. The first is storing a single value. The second is checking that a file or folder is open to its owner only. Both are correct today, so this is about removing repetition, not about changing what the tests prove.

The first repetition comes from the signature of setValue, which takes a pointer to a TesselValue because a null pointer removes the key. A pointer to a temporary cannot be formed directly, so each test declares a variable and passes its address on the next line. Apart from value in the encryption test, which is also compared with the decrypted text, the variables same, value, object and id in these places have no other purpose. The argument order adds a little friction too, since the value comes before the key it belongs to.

I want a small free function, Put, that takes the store, the key and the value in that order and makes the setValue call. Its last parameter is a const reference to TesselValue, so the implicit constructors do the conversion at the call. For example, the damaged-record test now builds TesselValue value("payload") and then calls good->setValue(&value, "key"). With Put it becomes Put(*good, "key", "payload"), and the store receives the same string under the same key.

Lifetime is the one thing to get right here. A temporary bound to the reference parameter lives until the end of the full expression that contains the call, so the pointer is valid for as long as setValue runs. That is enough only if the store does not keep the pointer. TesselPersistenceImpl holds its content as a map from keys to archived bytes, so it has no need of the caller's object afterwards. I will say this in the comment on Put, because the next reader will wonder about it.

The conversions need a look as well. A string literal, an int and a ready-made TesselValue all reach the parameter with at most one user-defined conversion. A shared pointer to Point does not, because it would first have to become a TesselValue::ObjectPtr and then a TesselValue. The test that stores an object of the class Unlisted therefore keeps its explicit TesselValue(...) around the make_shared call. I prefer that to an extra overload for a single caller.

In the delayed-writing test the timing must stay exactly as it is. The first call stores "v" under "k", the clock advances by 0.5, and the second call stores an equal value and expects changed() to be false. Today both calls pass the address of one variable, whereas Put is given two separate temporaries. The comparison that matters is one of content, and the store has only archived bytes to compare with, so the identity of the object should play no part. If anything, two separate objects state the intention more honestly. In the loop, the pass with i equal to 3 still stores the integer 3 under "key3" before the clock moves by 0.04.

The second repetition is the permission check. It declares a struct stat, asserts that the call returns 0, masks st_mode with 0777 and compares the result with 0600 or 0700. Two tests do this for a file and for its folder, so the sequence stands there four times. The comments about the mask and about lstat sit beside individual uses, although they describe the technique and not the test.

Failure output is the weaker side of this form. If a record were written with mode 0644, the present comparison would print 420 against 384, because integers are printed in decimal. Somebody then has to convert both numbers before the problem makes sense. I want a predicate, HasMode, that returns a GoogleTest AssertionResult. For the same file its message would be the path followed by " has mode 0644, expected 0600". The numbers are formatted with std::snprintf, since streaming them into the result would give decimal again.

Using std::filesystem for the permissions is an alternative that would avoid the POSIX call. However, a missing item then comes back as having unknown permissions, which blurs two different failures unless I also test the file type. With lstat the two cases separate naturally: a non-zero return gives a failure saying that the path cannot be examined, and otherwise the bits are compared. It also keeps the call that the keychain test already relies on for the item itself.

HasMode uses lstat for all four checks, although three of them use stat today. For a regular file or a real folder the two calls give the same bits, so those checks should pass as before. They differ only if the last component of the path is a symbolic link, in which case lstat reports the link. That makes the three checks slightly stricter, which suits places where the service is supposed to create the item itself. One shared rule is also easier to explain than a parameter that chooses between the calls.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE at the call sites. Today a missing item ends the test, while a wrong mode is recorded and the test goes on. A single predicate covers both conditions, so one of these behaviours has to give way. I choose ASSERT_TRUE, so that a missing file still stops the test before later steps use it. The consequence is that a wrong mode now stops the test too. The verdict is a failure either way, and the message already carries what is needed to investigate.

No new test case is called for, because the existing checks exercise both helpers. What has to stay pinned down is 0600 for the record and the keychain item, 0700 for their folders, the refusal of the unregistered class and the unchanged flag after an equal value. The calls to synchronize and Advance keep their places around the new calls. Both helpers belong next to the other free function, ReadBytes, ahead of the fixture, since neither needs its state, and the headers already included cover everything they use.

@@ -65,6 +65,31 @@
 {
     std::string text = VaskTest::ReadFile(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// setValue takes a pointer, because null removes a key, so each call needs an object to point at.
+// Here that is the parameter: it lives until the call returns, which is long enough because the
+// store keeps an archive of the value and not the pointer.
+void Put(TesselPersistence& store, const std::string& key, const TesselValue& value)
+{
+    store.setValue(&value, key);
+}
+
+// Whether the item at `path` exists and has exactly the permission bits `mode`. lstat describes
+// the item itself, where stat would describe the target of a link.
+::testing::AssertionResult HasMode(const std::string& path, unsigned mode)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    // The mask drops the file type bits that st_mode also carries.
+    const unsigned found = info.st_mode & 0777;
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    // Formatted here because streaming the numbers into the result would print them in decimal.
+    char text[48];
+    std::snprintf(text, sizeof text, " has mode %04o, expected %04o", found, mode);
+    return ::testing::AssertionFailure() << path << text;
 }
 
 class TesselPersistenceTest : public VaskTest::TesselTestEnvironment
@@ -150,13 +175,9 @@
     store->synchronize();
 
     std::string path = StorePath("[APPLICATION]");
-    struct stat info = {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries. Only the owner may read or
-    // write the file, and only the owner may enter its folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(fs::path(path).parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the owner may read or write the file, and only the owner may enter its folder.
+    ASSERT_TRUE(HasMode(path, 0600));
+    ASSERT_TRUE(HasMode(fs::path(path).parent_path().string(), 0700));
 
     StartCore();
     std::shared_ptr<TesselPersistence> loaded =
@@ -186,20 +207,18 @@
 TEST_F(TesselPersistenceTest, ChangesAreWrittenOnceHalfASecondAfterTheLast)
 {
     auto store = std::static_pointer_cast<TesselPersistenceImpl>(Store("burst"));
-    TesselValue same("v");
-    store->setValue(&same, "k");
+    Put(*store, "k", "v");
     Advance(0.5);
     ASSERT_TRUE(fs::exists(StorePath("burst")));
     // An equal value must not mark the store as changed, or it would schedule a needless write.
-    store->setValue(&same, "k");
+    Put(*store, "k", "v");
     EXPECT_FALSE(store->changed()) << "setting a key to its value changes nothing";
 
     // With the first file gone, its return shows exactly when the next write happens.
     fs::remove(StorePath("burst"));
     for (int i = 0; i < 10; ++i)
     {
-        TesselValue value(i);
-        store->setValue(&value, "key" + std::to_string(i));
+        Put(*store, "key" + std::to_string(i), i);
         Advance(0.04);
     }
     // The ten changes fall at 0.00 to 0.36 s and the loop ends at 0.40 s. This step reaches 0.85
@@ -235,8 +254,7 @@
         1);
 
     auto good = Store("damaged");
-    TesselValue value("payload");
-    good->setValue(&value, "key");
+    Put(*good, "key", "payload");
     good->synchronize();
     // The intact bytes are kept because the truncation below and the bit flips at the end both
     // start from them.
@@ -380,8 +398,7 @@
     // Unlisted was never registered with the archiver, so setValue refuses the object, logs it and
     // stores nothing.
     foreign.mClass = "Unlisted";
-    TesselValue object(std::make_shared<Point>(foreign));
-    store->setValue(&object, "object");
+    Put(*store, "object", TesselValue(std::make_shared<Point>(foreign)));
     EXPECT_FALSE(store->getValue("object"));
     EXPECT_EQ(CountLines("Cannot archive value <Unlisted>, expect it conforming NSCoding protocol"), 1);
 
@@ -397,19 +414,14 @@
 TEST_F(TesselPersistenceTest, KeychainItemsArePrivateFilesThatNeverFollowLinks)
 {
     auto store = Store("[COMPONENT]com.qv.tessel.ombrantidmanager", TesselPersistence::kKeychain);
-    TesselValue id("user-123");
-    store->setValue(&id, "id");
+    Put(*store, "id", "user-123");
     store->synchronize();
     std::string path = KeychainFileStore::ItemPath("[COMPONENT]com.qv.tessel.ombrantidmanager", "");
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     ASSERT_EQ(path.rfind(mHome / "keychain/default/", 0), 0u);
-    struct stat info = {};
-    // lstat describes the item itself, where stat would describe the target of a link.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((mHome / "keychain/default").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(HasMode(path, 0600));
+    ASSERT_TRUE(HasMode(mHome / "keychain/default", 0700));
 
     StartCore();
     EXPECT_EQ(Store("[COMPONENT]com.qv.tessel.ombrantidmanager", TesselPersistence::kKeychain)
